The tests for Markdown that is shown in steps check little of what those steps can break. After "Show more", the document is compared with a fresh build by text, block count and at most the first fragment's format, so a wrong list level or a word that lost its emphasis would pass. The row meant for a late closing emphasis mark never closes it. Compare structure and formatting block by block. Also cover lists and quotes opened in parts, texts that grow a little at a time, and in-place extension, both accepted and refused.

The tests for stepwise rendering all rest on one promise: a document that reached its state in several steps equals a fresh build of the same text. MarkdownDocument::extend states that promise for a build that is continued in place, and a streamed message or a press on "Show more" depends on it. The checks should therefore be as strict as the promise, and at present they are not.

In showMoreAppends the grown document is held to a fresh one by its plain text, its block count and, through the view, its height. In showMoreThatChangesTheShownPart the comparison is toPlainText(), the block count and the char format of the very first fragment. Anything that goes wrong in the format of a later fragment is invisible to the second test, and to the first as well unless it changes the height.

Take a list item that should sit at level 2 but ends up at level 1 after a rebuild. Its text is the same, the number of blocks is the same, and the first fragment of the document is untouched. All three comparisons in showMoreThatChangesTheShownPart pass. With one line per block that records the list level, the grown document says "list 1" where the fresh one says "list 2", and the comparison fails at that block.

There is a second problem in the "emphasis" row of that test. Its text is a star, then "emphasised words " repeated 2000 times, then a star. The repeated string ends in a space, so the final star follows whitespace. By the CommonMark rules such a star cannot close an emphasis. The text has 34002 characters and both stars stay literal, in the grown document as well as in the fresh one. The row passes, but the start of the text never changes how it reads, which is what the row is there for.

If the last repeat is followed by "end" and the star comes directly after that word, the text has 34005 characters and the emphasis does close. The first part, at most 20000 characters, has no closing mark and starts with a literal star. Once everything is shown, the star is gone and the text starts with "emphasised". I keep the old row, since a mark that closes nothing is a fair case too, and add the closed one beside it. A small test of its own pins the transition: a star at the start before the presses, exactly the words after them.

For the comparison I want a textual outline, a QStringList with one entry per block. Each entry holds the frame depth, the list level, whether the block continues an unbroken run, the bottom margin, and the text with a mark wherever weight, italics or link target change. QCOMPARE on two string lists names the first index that differs, so a failure points at a block and shows both versions of it. A helper that returned only true or false would leave the reader to find the difference.

Comparing QTextBlockFormat and QTextCharFormat objects directly is the obvious alternative. The existing code already has to set the object index to -1 before it compares two char formats, because removals change those numbers. Block formats of list items carry such an index as well. Naming the properties that matter avoids that clean-up for every block and gives readable output. The direct comparison of the first fragment stays, because it covers properties such as colour and font family that the outline leaves out.

Fragments need some care. A document built in steps might hold one word in two adjacent fragments where a fresh build holds one, and a reader would see no difference. The outline therefore writes a format mark only when the look differs from that of the previous fragment, so such a split does not count as an error.

The frame climb and the list indent are already computed inside nestingOf. I take them out into two functions for one block, and nestingOf keeps only the maxima. A block outside any list gives level 0, which cannot raise a maximum that starts at 0, so the depth tests get the same numbers as before.

Pressing the button needs a shared helper too. The loop in emphasisedWords stops after 100 presses, so a press that reveals nothing ends in a failed check. The loop in showMoreThatChangesTheShownPart has no such limit and would hang until the test process is killed. One helper with the limit serves both, and each caller then checks that the view is no longer truncated. Finding the button by its object name and reading the text up to the closing block end are also repeated in several places, so they move into helpers as well.

The new rows for the view are a nested list and a quote, each longer than one chunk of 20000 characters: 1500 repeats of 25 characters, and 1000 repeats of 33. Both follow an introductory paragraph. The check of the first fragment reads doc->begin(), and a quote at the very start would probably leave an empty block there, with no fragment to compare.

Show more only moves in large parts, while a stream adds a few characters at a time. I let a view grow through prefixes of short texts and compare it with a fresh build at every step. This passes through states that no finished text has. For example, a prefix made only of "- " repeats is a thematic break, and it turns into nested list items when the first word arrives. Quotes and lists 40 deep go past kMaxBlockDepth, which is 24, and an unbroken run grows over several piece borders of 1024. A link reference definition that arrives late changes a paragraph above it. All texts are ASCII, so no prefix can cut a surrogate pair.

Finally, extend deserves a direct test, because a view can hide a refusal by building again. Its contract has two sides: it returns true and the build equals a fresh one of the longer text, or it returns false and leaves the build as it was. Footnotes and link reference definitions are the documented reasons to refuse. After either answer, built.source says which text the document stands for, so one comparison with a fresh build of built.source covers both sides. I check the returned value and the source separately.

I leave heights out of the new growth test. showMoreAppends keeps its height check at width 500, and structure is what the small steps are about. I also do not expect a particular number of rebuilt blocks from extend, since that is a matter of efficiency and not of what the reader sees. The checks that exist today all stay, including the block counts that the outline also implies, because they give a shorter message when only the count is wrong.

@@ -24,18 +24,67 @@
     int italicRuns = 0;
 };
 
-// Visits every block and climbs from its frame to the root, which is not counted. For "> > >
-// three" the climb passes three frames, giving 3. List depth is read from the list's indent
-// instead, because nested lists do not form a chain of frames.
+// Climbs from the block's frame to the root, which is not counted. For "> > > three" the climb
+// passes three frames, giving 3.
+int frameDepthOf(const QTextBlock &b) {
+    int depth = 0;
+    const QTextFrame *root = b.document()->rootFrame();
+    for (QTextFrame *f = QTextCursor(b).currentFrame(); f && f != root; f = f->parentFrame()) ++depth;
+    return depth;
+}
+
+// Read from the list's indent, because nested lists do not form a chain of frames. Zero outside
+// a list.
+int listLevelOf(const QTextBlock &b) {
+    const QTextList *list = b.textList();
+    return list ? list->format().indent() : 0;
+}
+
 Nesting nestingOf(QTextDocument *doc) {
     Nesting n;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        int depth = 0;
-        for (QTextFrame *f = QTextCursor(b).currentFrame(); f && f != doc->rootFrame(); f = f->parentFrame()) ++depth;
-        n.frames = std::max(n.frames, depth);
-        if (QTextList *list = b.textList()) n.listLevel = std::max(n.listLevel, list->format().indent());
+        n.frames = std::max(n.frames, frameDepthOf(b));
+        n.listLevel = std::max(n.listLevel, listLevelOf(b));
     }
     return n;
+}
+
+// The block's text with a mark (weight, italics, link target) wherever the look changes. Adjacent
+// fragments that look alike get no mark between them, so how the text was inserted does not show.
+QString runsOf(const QTextBlock &b) {
+    QString runs, last;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        const QString look = QStringLiteral("<%1 %2 %3>")
+                                 .arg(format.fontWeight())
+                                 .arg(int(format.fontItalic()))
+                                 .arg(format.anchorHref());
+        if (look != last) runs += look;
+        last = look;
+        runs += it.fragment().text();
+    }
+    return runs;
+}
+
+// One line per block with its structure and its formatted text. Two documents that read alike have
+// equal outlines, and QCOMPARE names the first block that differs.
+QStringList outlineOf(QTextDocument *doc) {
+    QStringList lines;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat format = b.blockFormat();
+        lines << QStringLiteral("frames %1, list %2, continues %3, gap %4: ")
+                         .arg(frameDepthOf(b))
+                         .arg(listLevelOf(b))
+                         .arg(int(format.boolProperty(MarkdownDocument::kContinuesBlock)))
+                         .arg(format.bottomMargin()) +
+                     runsOf(b);
+    }
+    return lines;
+}
+
+// Stopping one short leaves out the document's closing block end, which is not part of the text.
+QString plainTextOf(const QTextDocument *doc) {
+    return MarkdownDocument::plainText(doc, 0, doc->characterCount() - 1);
 }
 
 // The height is asked for at the same width the view then gets, so the rendered part fits without
@@ -46,13 +95,28 @@
     v->resize(500, v->heightForWidth(500));
     return v;
 }
+
+QToolButton *showMoreButton(const MarkdownView &v) {
+    return v.findChild<QToolButton *>(QStringLiteral("markdownShowMore"));
+}
+
+// Presses "Show more" until the whole text is shown and returns the number of presses. The limit
+// of 100 ends the loop if a press stops revealing text; callers check isTruncated() afterwards.
+int showAll(MarkdownView &v) {
+    int presses = 0;
+    while (v.isTruncated() && presses < 100) {
+        QTest::mouseClick(showMoreButton(v), Qt::LeftButton);
+        ++presses;
+    }
+    return presses;
+}
 } // namespace
 
 // The tests work on two levels. MarkdownDocument::build() is called directly to inspect blocks,
 // frames and margins, and a MarkdownView is used where truncation, selection or the button matter.
 // Expected values are mostly expressed through the classes' own constants, so changing a chunk or
 // piece size does not by itself require new numbers here. A fresh build serves as the reference
-// wherever a view has grown in steps.
+// wherever a document has grown in steps, and outlineOf() compares the two block by block.
 class TestMarkdownBounds : public QObject {
     Q_OBJECT
 
@@ -132,11 +196,8 @@
         // Its pieces' block ends aside, the document holds the first part alone.
         QVERIFY(v->document()->characterCount() <=
                 MarkdownView::kRenderChunk + 1 + MarkdownView::kRenderChunk / MarkdownDocument::kUnbrokenPiece);
-        // Stopping one short leaves out the document's closing block end, which is not part of the
-        // text.
-        QCOMPARE(MarkdownDocument::plainText(v->document(), 0, v->document()->characterCount() - 1),
-                 v->renderedMarkdown());
-        auto *more = v->findChild<QToolButton *>(QStringLiteral("markdownShowMore"));
+        QCOMPARE(plainTextOf(v->document()), v->renderedMarkdown());
+        auto *more = showMoreButton(*v);
         QVERIFY(more);
         QVERIFY(!more->isHidden());
         // The button has to lie within the height the view asks for, or its owner would cut it
@@ -175,18 +236,14 @@
         // split a word from its emphasis marks.
         QVERIFY(v->renderedMarkdown().endsWith(QLatin1Char(' ')));
         QVERIFY(v->renderedMarkdown().size() <= MarkdownView::kRenderChunk);
-        int presses = 0;
-        // The limit of 100 ends the loop with a failed check below if a press stops revealing
-        // text.
-        while (v->isTruncated() && presses < 100) {
-            QTest::mouseClick(v->findChild<QToolButton *>(QStringLiteral("markdownShowMore")), Qt::LeftButton);
-            ++presses;
-        }
+        const int presses = showAll(*v);
         QVERIFY(!v->isTruncated());
         // The first part needs no press and a press adds at most one chunk, so a text 2.5 chunks
         // long needs at least 2.
         QVERIFY(presses >= int(text.size() / MarkdownView::kRenderChunk));
         QVERIFY(v->document()->toPlainText().contains(QStringLiteral("w9999")));
+        // Every word has its emphasis, also the ones next to a cut.
+        QCOMPARE(outlineOf(v->document()), outlineOf(built.document.get()));
     }
 
     // A run without a line break opportunity is laid out in pieces (so its lines break in time
@@ -234,7 +291,7 @@
                 QVERIFY(!b.text().at(0).isMark());
             }
         }
-        QCOMPARE(MarkdownDocument::plainText(doc, 0, doc->characterCount() - 1), plain);
+        QCOMPARE(plainTextOf(doc), plain);
         // No space inside a run's pieces; the last piece of a paragraph keeps the paragraph's.
         BuiltMarkdown two = MarkdownDocument::build(QStringLiteral("a\n\nb"), MarkdownStyle::resolve({}));
         // The gap after a normal paragraph, measured on a document without pieces, serves as the
@@ -329,23 +386,23 @@
         QTextDocument *doc = v->document();
         for (int press = 1; press <= 2; ++press) {
             const int shown = int(v->renderedMarkdown().size());
-            const QString before = MarkdownDocument::plainText(doc, 0, doc->characterCount() - 1);
+            const QString before = plainTextOf(doc);
             // Taken just before the press and compared before the reference build further down, so
             // that build cannot disturb the count.
             const int builds = MarkdownDocument::builds();
-            QTest::mouseClick(v->findChild<QToolButton *>(QStringLiteral("markdownShowMore")), Qt::LeftButton);
+            QTest::mouseClick(showMoreButton(*v), Qt::LeftButton);
             QVERIFY(v->renderedMarkdown().size() > shown);
             // The same document object must remain in use; text appended to a replacement would
             // read the same but not pass here.
             QCOMPARE(v->document(), doc);
             QCOMPARE(MarkdownDocument::builds(), builds);
-            QVERIFY(MarkdownDocument::plainText(doc, 0, doc->characterCount() - 1).startsWith(before));
+            QVERIFY(plainTextOf(doc).startsWith(before));
             BuiltMarkdown fresh = MarkdownDocument::build(v->renderedMarkdown(), v->style());
-            const QString want = MarkdownDocument::plainText(fresh.document.get(), 0,
-                                                             fresh.document->characterCount() - 1);
-            // Equal text could still hide a paragraph split where two parts meet, so the blocks
-            // are counted too.
+            const QString want = plainTextOf(fresh.document.get());
+            // Equal text could still hide a paragraph split where two parts meet, or a word that
+            // lost its format there, so the blocks are counted and compared too.
             QCOMPARE(doc->blockCount(), fresh.document->blockCount());
+            QCOMPARE(outlineOf(doc), outlineOf(fresh.document.get()));
             QTest::keyClick(v.get(), Qt::Key_A, Qt::ControlModifier);
             QCOMPARE(v->selectedText(), want);
             fresh.document->setTextWidth(500);
@@ -353,7 +410,7 @@
             // height. A document 1200.3 high with a button of 24 gives 1201 + 4 + 24 = 1229.
             QCOMPARE(v->heightForWidth(500),
                      int(std::ceil(fresh.document->size().height())) + 4 +
-                         v->findChild<QToolButton *>(QStringLiteral("markdownShowMore"))->sizeHint().height());
+                         showMoreButton(*v)->sizeHint().height());
         }
     }
 
@@ -361,28 +418,107 @@
     // fence) builds it again: it reads as a fresh build.
     void showMoreThatChangesTheShownPart_data() {
         QTest::addColumn<QString>("markdown");
+        // The last star follows a space, so it closes nothing and both stars stay literal.
         QTest::newRow("emphasis") << QStringLiteral("*") + QStringLiteral("emphasised words ").repeated(2000) +
                                          QStringLiteral("*");
+        // Here it follows a word and does close, which changes the text from its first character.
+        QTest::newRow("closed emphasis") << QStringLiteral("*") + QStringLiteral("emphasised words ").repeated(2000) +
+                                                QStringLiteral("end*");
         QTest::newRow("fence") << QStringLiteral("```\n") + QStringLiteral("code line\n").repeated(3000) +
                                       QStringLiteral("```\nAfter.");
-    }
-    // The stepwise result is compared with a build of the complete text, by content, block count
-    // and the format of the first fragment. Text alone would not reveal a start that kept its
-    // earlier formatting.
+        // One list and one quote, each longer than a chunk, so every cut falls inside them. The
+        // paragraph before them gives the document a first fragment to compare.
+        QTest::newRow("nested list") << QStringLiteral("Intro.\n\n") +
+                                            QStringLiteral("- outer\n  - inner *word*\n").repeated(1500);
+        QTest::newRow("quote") << QStringLiteral("Intro.\n\n") +
+                                      QStringLiteral("> Quoted words of one paragraph,\n").repeated(1000);
+    }
+    // The stepwise result is compared with a build of the complete text, by content, block count,
+    // outline and the full format of the first fragment. Text alone would not reveal a start that
+    // kept its earlier formatting.
     void showMoreThatChangesTheShownPart() {
         QFETCH(QString, markdown);
         auto v = view(markdown);
-        while (v->isTruncated())
-            QTest::mouseClick(v->findChild<QToolButton *>(QStringLiteral("markdownShowMore")), Qt::LeftButton);
+        QVERIFY(v->isTruncated());
+        showAll(*v);
+        QVERIFY(!v->isTruncated());
         BuiltMarkdown fresh = MarkdownDocument::build(markdown, v->style());
         QCOMPARE(v->document()->toPlainText(), fresh.document->toPlainText());
         QCOMPARE(v->document()->blockCount(), fresh.document->blockCount());
+        QCOMPARE(outlineOf(v->document()), outlineOf(fresh.document.get()));
         // The first text is formatted alike (object numbers aside, which removals change).
         QTextCharFormat first = v->document()->begin().begin().fragment().charFormat();
         QTextCharFormat want = fresh.document->begin().begin().fragment().charFormat();
         first.setObjectIndex(-1);
         want.setObjectIndex(-1);
         QCOMPARE(first, want);
+    }
+
+    // The opening star is literal while its partner is not shown yet, and goes once it is.
+    void closingMarkChangesTheShownPart() {
+        const QString words = QStringLiteral("emphasised words ").repeated(2000) + QStringLiteral("end");
+        auto v = view(QStringLiteral("*") + words + QStringLiteral("*"));
+        QVERIFY(v->isTruncated());
+        QVERIFY(plainTextOf(v->document()).startsWith(QLatin1Char('*')));
+        showAll(*v);
+        QVERIFY(!v->isTruncated());
+        QCOMPARE(plainTextOf(v->document()), words);
+    }
+
+    // A text that arrives a little at a time reads as a fresh build after every step.
+    void growingTextReadsAsAFreshBuild_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("step");
+        QTest::newRow("quotes past the limit") << QStringLiteral("> ").repeated(40) + QStringLiteral("one\n") +
+                                                      QStringLiteral("> ").repeated(40) + QStringLiteral("two")
+                                               << 7;
+        // Without its words the line is a thematic break, so the last steps replace it by a list.
+        QTest::newRow("lists past the limit") << QStringLiteral("- ").repeated(40) + QStringLiteral("item text") << 7;
+        QTest::newRow("nested list") << QStringLiteral("- a\n  - b\n    - *c*\n\nAfter **the** list.") << 1;
+        // The steps do not divide a piece, so they stop at varying places inside the pieces.
+        QTest::newRow("unbroken run") << QStringLiteral("before ") +
+                                             QString(3 * MarkdownDocument::kUnbrokenPiece + 17, QLatin1Char('x')) +
+                                             QStringLiteral(" after")
+                                      << 500;
+        // The definition turns brackets of the paragraph above it into a link.
+        QTest::newRow("definition") << QStringLiteral("A [word][ref] here.\n\n[ref]: page\n\nAfter.") << 1;
+    }
+    void growingTextReadsAsAFreshBuild() {
+        QFETCH(QString, text);
+        QFETCH(int, step);
+        MarkdownView v;
+        // The last step may reach past the end, where left() gives the whole text.
+        for (int shown = step; shown < text.size() + step; shown += step) {
+            const QString part = text.left(shown);
+            v.setMarkdown(part, {});
+            QCOMPARE(v.renderedMarkdown(), part);
+            BuiltMarkdown fresh = MarkdownDocument::build(part, v.style());
+            QCOMPARE(outlineOf(v.document()), outlineOf(fresh.document.get()));
+        }
+    }
+
+    // extend() brings a build up to the longer text or leaves it alone. A view hides a refusal by
+    // building afresh, so this is asked of the document directly.
+    void extendsWhollyOrNotAtAll_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<bool>("extends");
+        QTest::newRow("paragraphs") << "First.\n\nSec" << "ond.\n\nThird." << true;
+        QTest::newRow("quote") << "Intro.\n\n> one" << "\n> two" << true;
+        QTest::newRow("definition") << "A [word][ref] here." << "\n\n[ref]: page" << false;
+        QTest::newRow("footnote") << "A note[^1] here." << "\n\n[^1]: The note." << false;
+    }
+    void extendsWhollyOrNotAtAll() {
+        QFETCH(QString, start);
+        QFETCH(QString, added);
+        QFETCH(bool, extends);
+        const MarkdownStyle style = MarkdownStyle::resolve({});
+        const QString whole = start + added;
+        BuiltMarkdown built = MarkdownDocument::build(start, style);
+        QCOMPARE(MarkdownDocument::extend(built, whole, style), extends);
+        QCOMPARE(built.source, extends ? whole : start);
+        BuiltMarkdown fresh = MarkdownDocument::build(built.source, style);
+        QCOMPARE(outlineOf(built.document.get()), outlineOf(fresh.document.get()));
     }
 
     // Shows the order of preference. In "line" a cut after the space at index 11 would fit the
